When a clear and new values are committed together, the database throws away every row that is not held and then writes the new values from scratch, even those that match what was stored. Resetting or restoring a state that has hardly changed therefore rewrites all of it. A commit should remove only the rows that really go and rewrite only the values that differ, with the same stored content as today. Held rows must also survive a clear whatever bytes their key contains; today a held key that is not valid UTF-8 loses its row.

The write path in commit has two steps. When batch.clear_first is set, a DELETE removes every row whose key is not in batch.held. After that, an upsert runs for each entry of batch.values that passes is_json. The stored result is right, but the DELETE knows nothing about the values that follow it, so it removes rows that the upsert puts back a moment later.

Take a table holding a = 1 and b = 2, with no held keys, and a batch that clears and then writes a = 1. Today the list is [], both rows are deleted, and a is inserted again with the text it already had. The only real difference between the old state and the new one is that b is gone. The cost grows with the size of the values, and k_max_value_bytes allows a value of up to 256 MB, so a reset that changes one small setting can push a lot of unchanged data through the WAL.

The cure is to let the DELETE spare the rows that are about to be written, and to let the upsert decide row by row whether there is anything to change. For the second half, a WHERE clause on DO UPDATE is enough: state.value IS NOT excluded.value. SQLite then skips the update when the texts are equal. I use IS NOT rather than <> because <> gives NULL when the stored value is NULL, and such a row would never be replaced. The same clause covers the plain case without a clear, where putting a = 1 over a stored a = 1 now updates nothing.

I could instead load the old values and compare them in C++, but that copies every stored value out of the database only to discard most of them. SQLite already finds the conflicting row for the upsert, so the comparison belongs in that statement.

Sparing rows needs care with values that are not JSON. Today such a value is skipped in the loop, after the clear has already removed its old row. If I spared every key in batch.values, the old row of a skipped value would survive a clear that should have removed it. So the is_json check has to come before the DELETE, and only the entries that pass it go on the list. I collect pointers to those entries in a vector, which avoids copying the values and avoids running is_json twice. The entries live in the batch, so the pointers stay good for the whole commit.

The list itself is the other weak point. It is a JSON array of raw keys, dumped with error_handler_t::replace, so a byte that is not valid UTF-8 becomes U+FFFD. For a held key made of the byte FF followed by k, the list then names a different key, the NOT IN test does not find the real one, and the DELETE removes a row that the comment says exists nowhere else. Adding more keys to the same list would also widen the risk that an altered key happens to match some other row and wrongly keeps it.

I therefore put the keys on the list as hexadecimal text and compare them with hex(key). SQLite's hex() writes uppercase digits, so the helper must do the same. The held key above becomes FF6B on both sides, and its row stays. In the first example the list is ["61"], so only b is deleted, and the upsert then finds a already equal to 1 and leaves it alone. The list is now plain ASCII, so dump() no longer needs the replacing error handler. This relies on the database storing text as UTF-8, which is SQLite's default and probably what this file uses, but it is worth confirming where the table is created.

Scanning with hex(key) costs a little more per row than comparing the key directly. However, a NOT IN condition has to look at every key anyway, and keys that go through put are limited to 256 bytes. Sending the whole list as one parameter still works for any number of keys, so I keep that arrangement.

The failure behaviour does not need to change. The DELETE and the upserts still run after begin and inside the same transaction, so a failed statement undoes the whole batch as before. The one visible shift is on stderr: the line about a value that is not JSON now appears before the clear runs, so it is also printed when the clear or the prepare then fails.

A test should pin down the content first: after a clear with a = 1 put again, only a remains, and a cleared key whose new value is not JSON is gone. For the saving, a test can call checkpoint(), which empties the WAL, then clear, put the same values, flush, and check that the WAL has not grown. A third case should hold a key with an invalid UTF-8 byte, clear, and find its row still in the table.

@@ -1,6 +1,7 @@
 /*
  * Joins one SQLite connection to a write queue. put and clear only change the queue, which hands
- * batches to commit, and commit writes each in a single transaction. load and set_aside_value look
+ * batches to commit, and commit writes each in a single transaction, leaving alone the rows that
+ * already hold what they should. load and set_aside_value look
  * at both the queue and the table, so a value still waiting is seen as the current one. Reads here
  * lock m_connection, which is also given to the queue; commit does not lock it itself.
  */
@@ -9,10 +10,29 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace halvix::state {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes as SQLite's hex() spells them ("a1" gives "6131"), so that keys on a JSON list compare
+// byte for byte, valid UTF-8 or not.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool is_json(std::string_view text) {
     // The whole text has to be one JSON value, a bare number or string included; "1 2" is refused.
@@ -70,7 +90,8 @@
 }
 
 // Answers nullopt on success and SQLite's reason on failure. One failed statement undoes the whole
-// batch, including its clear.
+// batch, including its clear. A row that already holds its new value is not written again, not even
+// after a clear.
 std::optional<std::string> state_db::commit(const write_queue::batch& batch) {
     sqlite3* db = m_db.get();
     // The transaction, when begun, is still open here: it rolls back only once the reason is taken.
@@ -86,31 +107,41 @@
     // rollback runs.
     auto tx = sqlite::transaction::begin(db);
     if (!tx) return fail("begin");
+    // Sorted out ahead of the clear, which has to know the rows that will be written.
+    std::vector<const entries::value_type*> writable;
+    writable.reserve(batch.values.size());
+    for (const auto& entry : batch.values) {
+        if (!is_json(entry.second)) {
+            std::fprintf(stderr, "halvix: the value of \"%s\" is not JSON and was not stored\n",
+                         entry.first.c_str());
+            // Skipped rather than failed: an error here would roll back the good values along with
+            // this one.
+            continue;
+        }
+        writable.push_back(&entry);
+    }
     if (batch.clear_first) {
-        // Held values stay: their bytes exist nowhere else.
+        // Held values stay: their bytes exist nowhere else. Rows about to be written stay too, for
+        // the upsert below to compare; the old row of a skipped value goes.
         nlohmann::json keep = nlohmann::json::array();
-        // The keys travel as one JSON array in one parameter, whatever their number. With none
-        // held the list is [] and every row goes; with ["a"] the row a stays.
-        for (const auto& key : batch.held) keep.push_back(key);
-        const std::string list = keep.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The keys travel as one JSON array in one parameter, whatever their number. With none to
+        // keep the list is [] and every row goes; with ["61"] the row a stays.
+        for (const auto& key : batch.held) keep.push_back(hex_of(key));
+        for (const auto* entry : writable) keep.push_back(hex_of(entry->first));
+        const std::string list = keep.dump();
         auto del = sqlite::statement::prepare(
-            db, "DELETE FROM state WHERE key NOT IN (SELECT value FROM json_each(?1))");
+            db, "DELETE FROM state WHERE hex(key) NOT IN (SELECT value FROM json_each(?1))");
         if (!del || !del->run({list})) return fail("clear");
     }
     // Prepared once and run again for each value. The bound texts are views into the batch, which
     // outlives the statement.
     auto put = sqlite::statement::prepare(db,
                                           "INSERT INTO state (key, value) VALUES (?1, ?2) "
-                                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+                                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+                                          "WHERE state.value IS NOT excluded.value");
     if (!put) return fail("prepare");
-    for (const auto& [key, value] : batch.values) {
-        if (!is_json(value)) {
-            std::fprintf(stderr, "halvix: the value of \"%s\" is not JSON and was not stored\n", key.c_str());
-            // Skipped rather than failed: an error here would roll back the good values along with
-            // this one.
-            continue;
-        }
-        if (!put->run({key, value})) return fail("write");
+    for (const auto* entry : writable) {
+        if (!put->run({entry->first, entry->second})) return fail("write");
     }
     if (!tx->commit()) return fail("commit");
     return std::nullopt;
